When a mesh build goes wrong in the benchmarks, the output hides it or the run dies. A qhull error leaves a grid without cells. The benchmarks then carry on with that grid, so a failed build can pass for a very fast one. An exception raised while building the grid is not caught in the benchmark, so it can take the remaining benchmarks with it.

A benchmark whose grid build raises, or gives no cells, should be reported as failed and carry no timing. The message should name the build step, the number of points and the reason. Successful builds should be measured as before.

Six benchmarks start from a grid that they get from `BuildTetrahedralMesh` or `QhullTetrahedralize`, and none of them looks at what came back before going on. That matters because an unsuccessful triangulation does not announce itself to the caller. The contract of `QhullTetrahedralize` says that a qhull error ends only that qhull run and leaves a grid without cells. `BuildTetrahedralMesh` can use qhull too, and it keeps only the tetrahedra inside the domain, so an empty result is possible there as well.

The effect is clearest in `BM_QhullTetrahedralize`. The loop assigns `grid->GetNumberOfCells()` to `elements` and `SetCounters` then runs whatever the value is. Suppose `n` is 20000 and qhull gives up early. Under the present lines `elements` becomes 0, the iteration counts as a normal one, and the row shows a short time next to an element count of 0. Someone comparing only the time column would take it for a speed-up. `BM_BuildWithDelaunay3D` has the same shape and the same weakness.

The benchmarks that build their grid before the loop are worse off, since the failure lies outside what they measure. `BM_BuildLinks` would time `BuildLinks` on a grid with no cells. `BM_SetVTKMesh` would measure work on an empty grid. In `BM_VnlSvdInverse`, `count` would be 0 while `cell` starts at 0, so the loop would probably read a cell that does not exist and then take a remainder by zero. That is undefined behaviour and not merely a misleading number.

The second failure is an exception. `BuildTetrahedralMesh` raises when points or domain are missing, and in-house code raises a `vexa::Exception` for other errors as well, such as a failed `DynArray` allocation. Nothing around the present calls catches it, so it leaves the benchmark function. The benchmark library most likely does not catch it either, in which case the process ends and the benchmarks that were still to come give no result at all. For a suite that goes up to large point clouds, one failure should cost one row.

Google Benchmark already has the right tool for both cases, `State::SkipWithError`. It marks the run as failed, prints the given text in place of the timings, and allows the function to return early, whether the call is made before the loop or inside it. It does not leave the function by itself, so each caller still has to return.

I put the handling into one function template, `BuildOrSkip`. It takes the state, the name of the build step, the number of points and a callable that does the build. It returns the grid when it has at least one cell. Otherwise it composes the message, calls `SkipWithError` and returns a null pointer. The callable is what lets the exception be caught in the same place as the empty result is detected. A plain check on a finished grid could only deal with the second case, and every benchmark would then need its own `try` block around the build.

I also consider aborting the program when a grid is empty. That would be shorter, but it has the same drawback as the uncaught exception: the other benchmarks are lost. Writing a warning to standard error and going on is no better, because the row with the meaningless time would still be printed, and it would still reach any JSON output.

With the new lines, the qhull example with 20000 points ends with the error text "QhullTetrahedralize on 20000 points left a grid without cells". The function returns before `SetCounters`, so no element count or rate appears beside the error. If `BuildTetrahedralMesh` raises for the same size, the text is "BuildTetrahedralMesh on 20000 points failed: " followed by what the exception says. For a `vexa::Exception` that is the location line, a newline and the message, so the report spans two lines, which I accept for the sake of the location.

I catch `std::exception` and not only `vexa::Exception`. The latter derives from the former, and a build can also fail with `std::bad_alloc` or with an exception from ITK, whose class has the same base. All of them carry a usable `what()`. Anything that is not derived from `std::exception` still propagates, which seems right for something this code cannot describe.

The helper sits inside the timed region in three of the benchmarks, so its cost deserves a thought. A successful build pays for one string stream, a short prefix and one call of `GetNumberOfCells`. Against the triangulation of thousands of points that is negligible, so I see no need to pause the timer. The build calls keep their arguments, and the random generator is still seeded before each `BuildTetrahedralMesh` call, so a successful run does the same meshing work as today. The helper also returns the same smart pointer type, so the later uses of `grid` and `built` compile as they are.

Two benchmarks need a small adjustment, because the message must state the number of points. `BM_BuildLinks` converts `state.range(0)` in the middle of its call, and `BM_VnlSvdInverse` has the literal 20000 there. Each gets a local `n` that serves both the cloud and the message, so the two cannot drift apart. In `BM_VnlSvdInverse` I also add a comment that the loop needs at least one cell, since there the check protects the arithmetic as well as the report.

A check of this behaviour should pin down three things. A callable that returns a new, empty `vtkUnstructuredGrid` must give a failed run whose message names the step and the point count. A callable that throws must give a failed run that contains the exception's text, and the benchmarks after it must still run. A build that succeeds must show its time and counters as it does now, with no error. The first two are easiest to try by temporarily replacing one of the lambdas, because the real calls are not expected to fail for these clouds.

@@ -14,8 +14,10 @@
 #include <vtkPoints.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -112,6 +114,36 @@
     points * std::log2(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs build, which returns a grid, and hands that grid on if it has cells. Otherwise the benchmark
+// is marked as failed, with a message that names the step, the number of points and the reason, and
+// the result is null: the caller must then return at once, as SkipWithError does not leave the
+// benchmark by itself.
+//
+// A qhull error shows only as a grid without cells, whose timings would look like a very fast
+// build. An exception is caught here so that it ends this benchmark and not the whole run.
+template<typename TBuild>
+vtkSmartPointer<vtkUnstructuredGrid>
+BuildOrSkip(benchmark::State & state, const char * step, int points, TBuild build)
+{
+  std::ostringstream message;
+  message << step << " on " << points << " points ";
+  try
+  {
+    vtkSmartPointer<vtkUnstructuredGrid> grid = build();
+    if (grid->GetNumberOfCells() > 0)
+    {
+      return grid;
+    }
+    message << "left a grid without cells";
+  }
+  catch (const std::exception & error)
+  {
+    message << "failed: " << error.what();
+  }
+  state.SkipWithError(message.str().c_str());
+  return nullptr;
+}
+
 // The whole remesh as the generators run it.
 void
 BM_BuildAndSetMesh(benchmark::State & state)
@@ -126,7 +158,12 @@
     // Reseeded in each iteration, so that draws from this shared generator repeat and the
     // iterations do the same work.
     vexa::RandomGenerator::GetInstance()->Seed(1);
-    auto                        grid = vexa::BuildTetrahedralMesh(points, domain, true, threads);
+    auto grid = BuildOrSkip(
+      state, "BuildTetrahedralMesh", n, [&] { return vexa::BuildTetrahedralMesh(points, domain, true, threads); });
+    if (grid == nullptr)
+    {
+      return;
+    }
     vexa::LinearTetrahedralMesh mesh;
     // Set before SetVTKMesh, which is the call that does the work.
     mesh.SetNumberOfThreads(threads);
@@ -153,7 +190,11 @@
   double      elements = 0;
   for (auto _ : state)
   {
-    auto grid = vexa::QhullTetrahedralize(points);
+    auto grid = BuildOrSkip(state, "QhullTetrahedralize", n, [&] { return vexa::QhullTetrahedralize(points); });
+    if (grid == nullptr)
+    {
+      return;
+    }
     elements = static_cast<double>(grid->GetNumberOfCells());
   }
   SetCounters(state, n, elements);
@@ -167,7 +208,13 @@
   const int          n = static_cast<int>(state.range(0));
   const unsigned int threads = static_cast<unsigned int>(state.range(1));
   vexa::RandomGenerator::GetInstance()->Seed(1);
-  auto   built = vexa::BuildTetrahedralMesh(Cloud(n), DomainImage(), true, threads);
+  auto built = BuildOrSkip(state, "BuildTetrahedralMesh", n, [&] {
+    return vexa::BuildTetrahedralMesh(Cloud(n), DomainImage(), true, threads);
+  });
+  if (built == nullptr)
+  {
+    return;
+  }
   double elements = 0;
   for (auto _ : state)
   {
@@ -191,7 +238,13 @@
 BM_BuildLinks(benchmark::State & state)
 {
   vexa::RandomGenerator::GetInstance()->Seed(1);
-  auto grid = vexa::BuildTetrahedralMesh(Cloud(static_cast<int>(state.range(0))), DomainImage(), true, 6);
+  const int n = static_cast<int>(state.range(0));
+  auto      grid = BuildOrSkip(
+    state, "BuildTetrahedralMesh", n, [&] { return vexa::BuildTetrahedralMesh(Cloud(n), DomainImage(), true, 6); });
+  if (grid == nullptr)
+  {
+    return;
+  }
   for (auto _ : state)
   {
     grid->BuildLinks();
@@ -206,7 +259,14 @@
 BM_VnlSvdInverse(benchmark::State & state)
 {
   vexa::RandomGenerator::GetInstance()->Seed(1);
-  auto              grid = vexa::BuildTetrahedralMesh(Cloud(20000), DomainImage(), true, 6);
+  const int n = 20000;
+  auto      grid = BuildOrSkip(
+    state, "BuildTetrahedralMesh", n, [&] { return vexa::BuildTetrahedralMesh(Cloud(n), DomainImage(), true, 6); });
+  // The loop starts at cell 0 and steps modulo count, so it needs at least one cell.
+  if (grid == nullptr)
+  {
+    return;
+  }
   const vtkIdType   count = grid->GetNumberOfCells();
   vnl_matrix<float> M(4, 4);
   vtkIdType         cell = 0;
@@ -246,7 +306,12 @@
   for (auto _ : state)
   {
     vexa::RandomGenerator::GetInstance()->Seed(1);
-    auto grid = vexa::BuildTetrahedralMesh(Cloud(n), DomainImage(), false, 6);
+    auto grid = BuildOrSkip(
+      state, "BuildTetrahedralMesh", n, [&] { return vexa::BuildTetrahedralMesh(Cloud(n), DomainImage(), false, 6); });
+    if (grid == nullptr)
+    {
+      return;
+    }
     elements = static_cast<double>(grid->GetNumberOfCells());
   }
   SetCounters(state, n, elements);
